The scheduling timers rest while one of the program's windows is open, and afterwards wait out an interval that takes no account of the time now. A scheduled power moment or an eye exercise whose due minute is running when a window closes can therefore be skipped. With a coffee break at 12:00 and a shutdown at 12:01, the shutdown may never start. When a window closes, Timer1 and Timer2 should look again soon enough to catch whatever has come due or is near. A moment already acted on must not start again because its window closed early, around midnight included.

Timer1 and Timer2 rest while a guarded window is up, and the Restore destructor in ShowGuarded only switches them on again. Enabling a disabled timer starts its period afresh, so each timer then waits its whole old interval, counted from the close. That interval comes from the last tick before the window opened, and nothing compares it with the clock at the close.

This matters because a moment is due for one minute only, from second 30 of the minute before it. If the close falls inside that minute and the remaining interval is long enough, the next tick comes after the minute has ended and the moment is gone for that day. With an interval of 60000 ms, any close inside the due minute skips the moment. Timer2 has the same weakness, because the eye exercise is due during a single minute of uptime.

The second source is in the handlers that open windows themselves. After a scheduled moment or a coffee break, Timer1Timer sets 60000 regardless of how long the window was up, and Timer2Timer does the same after N8Click. The comment explains that a full minute later the due minute has passed, so the moment fires once. That holds, but a window that outlasts its own due minute adds its time to the wait, and together they can cover the whole of the following due minute.

Take a coffee break at 12:00 and a shutdown at 12:01, with the coffee window opening at 11:59:45, for instance because the program has only just started. The window stays up for about a minute and closes at 12:00:44. The present code sets 60000, so Timer1 looks next at 12:01:44, which already counts as 12:02, and the shutdown never starts. With the new code the close finds minute 721 where the tick saw 720, and the schedule is due. The interval becomes 1000 and the countdown opens at about 12:00:45.

The restore path shows the same effect. Suppose the shutdown is at 12:00 and Timer1 ticks at 11:57:40, which counts as two minutes ahead and gives 5000 ms. An eye exercise then opens and closes at 12:00:27. Today the next tick comes at 12:00:32, which counts as 12:01, so the moment is missed by a few seconds. With the change the close picks the smaller of 5000 and 1000, and the tick at 12:00:28 still finds the shutdown due. The countdown then ends late, but it does happen.

My approach is to ask the existing decision functions again at the moment a window closes. EvaluateSchedule and EvaluateEyeRest are pure, so calling them once more has no side effects, and they already know how close a moment is. If something is due, the timer gets one second; otherwise it gets the interval the decision recommends. The actual opening of windows stays in the timer handlers, because starting one from a destructor that is still closing another would be fragile.

The simpler idea is to set both timers to 1000 after every window. That breaks the rule that a moment fires once: a user who dismisses the countdown ten seconds into the due minute would get it back a second later. So I need to know whether the current minute has already been looked at. NowMinutes and UpMinutes hold exactly that, since they are the working values of each timer's last tick. If the close falls in the same minute, the interval passed in is left alone, which means 60000 after a moment that has just been acted on.

This also covers a second window within the same minute. If the user cancels the scheduled countdown and then opens and closes the eye exercise from the menu before the minute is over, NowMinutes still equals the current minute. Timer1 therefore keeps its 60000, and the countdown does not come back.

Midnight needs care. The current minute is counted up from second 30, so 23:59:31 probably gives 1440, while 00:00:05 gives 0. A plain comparison would treat these as different minutes and start a moment at 0:00 twice. I therefore compare the difference modulo the minutes of a day. Uptime minutes do not restart at midnight, so the eye-rest check can compare them directly.

The result is only ever capped, never raised. The settings dialog restarts the timers at one second when it closes, and a resume or clock change that arrives behind a window opened from the menu also leaves 1000. Taking the minimum keeps those short intervals. When nothing is near, the decision returns 60000 and the old interval stands. For a window that Timer1 or Timer2 opened itself, the handler sets the interval after the close, so the short one from ReEvaluateSoon does not survive there. Its comment claims otherwise, and I correct it to say that such a timer reads the clock afresh.

One visible consequence is that a manual eye exercise that ends inside an eye-rest minute Timer2 has not yet seen is followed by the automatic one. I accept that, because the reminder is defined by uptime alone and a manual run is not meant to move it. In Restore I set the interval before enabling the timer, so the period starts once with the right length.

Tests should pin down the 12:00 coffee with the 12:01 shutdown, with the window closing at 12:00:44, and expect the countdown about a second later. Another should close a menu window inside an unseen due minute, once for Timer1 and once for Timer2. The opposite cases matter as much: a countdown dismissed early stays away for the rest of its minute, and so does one for 0:00 that is dismissed just after midnight. With no moment near, the interval after a coffee break should still be 60000.

@@ -1,4 +1,6 @@
 #include "forms/MainForm.h"
+
+#include <algorithm>
 
 #include "core/EyeRest.h"
 #include "core/Platform.h"
@@ -66,6 +68,34 @@
 }
 
 namespace {
+// How soon a timer looks again when something may be due already.
+constexpr uint32_t kLookSoonMs = 1000;
+// How long a timer waits to get past a due minute it has acted on.
+constexpr uint32_t kPastDueMinuteMs = 60000;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Timer1's interval once a window has closed: `interval`, or less when a moment is due or near by now.
+// The minute the last tick saw (seenMinutes) gets no second look, so a moment acted on fires once.
+uint32_t ScheduleIntervalAfterWindow(os::System& sys, const core::Settings& settings, int64_t seenMinutes,
+                                     uint32_t interval) {
+    const os::LocalTime now = sys.Now();
+    const core::ScheduleDecision d = core::EvaluateSchedule(
+        {core::JapaneseWeekdayName(now.DayOfWeek), now.Hour, now.Minute, now.Second}, settings);
+    // Midnight is minute 1440 just before it and minute 0 just after: one and the same minute.
+    if ((d.NowMinutes - seenMinutes) % kMinutesPerDay == 0) return interval;
+    const uint32_t wanted = d.Event == core::seNone ? static_cast<uint32_t>(d.IntervalMs) : kLookSoonMs;
+    return std::min(interval, wanted);
+}
+
+// The same for Timer2, whose minutes are those of the uptime.
+uint32_t EyeRestIntervalAfterWindow(os::System& sys, const core::Settings& settings, int32_t seenMinutes,
+                                    uint32_t interval) {
+    const core::EyeRestDecision d = core::EvaluateEyeRest(sys.TickCount(), settings.Setting_VdtTime);
+    if (d.UpMinutes == seenMinutes) return interval;
+    const uint32_t wanted = d.Due ? kLookSoonMs : static_cast<uint32_t>(d.IntervalMs);
+    return std::min(interval, wanted);
+}
+
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
@@ -96,14 +126,16 @@
             Timer1.SetEnabled(false);
             if (d.StartShutdown) N1Click();
             if (d.StartStandby) N2Click();
-            // A full minute from now the due minute has passed, so the moment fires once.
-            Timer1.SetInterval(60000);
+            // A full minute from now the due minute has passed, so the moment fires once. When the window
+            // has outlasted the due minute, the next moment may be close already and sets the interval.
+            Timer1.SetInterval(ScheduleIntervalAfterWindow(sys_, Settings, d.NowMinutes, kPastDueMinuteMs));
             Timer1.SetEnabled(true);
             break;
         case core::seCoffeeBreak:
             if (Busy == 1) break;
             ShowGuarded(Form4);
-            Timer1.SetInterval(60000);
+            // As above: the picture may stay up into the due minute of the next moment.
+            Timer1.SetInterval(ScheduleIntervalAfterWindow(sys_, Settings, d.NowMinutes, kPastDueMinuteMs));
             break;
     }
 }
@@ -117,7 +149,9 @@
     if (d.Due) {
         Timer2.SetEnabled(false);
         N8Click();
-        Timer2.SetInterval(60000);
+        // Past the due minute, so the exercise starts once; sooner only if the uptime has moved on to
+        // where the next one is near.
+        Timer2.SetInterval(EyeRestIntervalAfterWindow(sys_, Settings, d.UpMinutes, kPastDueMinuteMs));
     } else {
         Timer2.SetInterval(static_cast<uint32_t>(d.IntervalMs));
     }
@@ -155,6 +189,12 @@
         TForm1& f;
         ~Restore() {
             f.Busy = 0;
+            // The intervals date from before the window opened. Counted from now they could carry a
+            // timer past a due minute that is running or near, so they are cut short where needed.
+            f.Timer1.SetInterval(
+                ScheduleIntervalAfterWindow(f.sys_, f.Settings, f.NowMinutes, f.Timer1.Interval()));
+            f.Timer2.SetInterval(
+                EyeRestIntervalAfterWindow(f.sys_, f.Settings, f.UpMinutes, f.Timer2.Interval()));
             f.Timer1.SetEnabled(true);
             f.Timer2.SetEnabled(true);
         }
@@ -230,9 +270,10 @@
 
 void TForm1::ReEvaluateSoon() {
     // Intervals worked out before a sleep or a clock change may let a due minute pass unseen. A timer
-    // at rest behind an open window takes the short interval up when the window closes.
-    Timer1.SetInterval(1000);
-    Timer2.SetInterval(1000);
+    // at rest behind an open window takes the short interval up when the window closes; the one that
+    // opened the window itself reads the clock afresh then.
+    Timer1.SetInterval(kLookSoonMs);
+    Timer2.SetInterval(kLookSoonMs);
 }
 
 void TForm1::Dispatch(ui::Message& message) {
